The page can only end the music abruptly. Stopping the mixer discards the module at once, so the next block is silence, wherever the waveform happened to be. That can be heard as a click, and it makes a poor ending for a show. The worklet should be able to ask for the music to fade smoothly to silence over a number of frames that it chooses, after which the module is released without a further call. A fade asked for while another is running should continue from the level already reached. Music started afterwards must play at full level. The immediate stop must keep working as it does.

Today zunk_mixer_stop does one thing: it resets `module`. The next call to zunk_mixer_render fills `block` with zeros, finds no module and returns those zeros. The output therefore goes from whatever sample was last rendered straight to 0 between two frames. If the last frame stood at 1000 on both sides, the following one is 0, and a step like that is heard as a click. Even where it is not, the music is simply cut off, and the exports touched here offer no gentler ending.

The obvious alternative is to let the page lower the channel volumes step by step and then stop. I do not want that, because the volumes are whole numbers from 0 to 255 and can change only between calls to zunk_mixer_render. The ramp would then be a staircase whose step width depends on the block size. It would also overwrite the volumes that the page has set, so the mix and the fade would compete for the same control. Scaling the rendered samples in `block` avoids both problems: the level can change with every frame, and the module's channel volumes are left alone.

I also considered making zunk_mixer_stop itself fade. That would change what present callers get: after a stop they get silence in the next block, and the module's memory is released immediately. A page that stops in order to start something else probably relies on that. So the fade becomes an export of its own, zunk_mixer_fade_out, and the immediate stop keeps its meaning. The length is given in frames because zunk_mixer_render counts in frames too, and the caller already knows the rate that it passed to zunk_mixer_start. A one-second fade is simply that rate.

The state is small: the level at which the fade began, its length, and the number of frames still to come. A length of 0 means that no fade is running. For each frame I count down first and then compute the level as `from * left / length`, so that the last frame of the fade is exactly 0 and releasing the module after it adds no step. Computing the level from the counter, instead of subtracting a small step each time, keeps rounding errors from adding up over a long fade.

Take a module that renders a constant 1000 on both sides, with a request for a fade of 4 frames and blocks of 2 frames. The first block holds 750 and 500, the second 250 and 0, each value on the left and the right. After the second block the module is released, and every later block is silence. The only way out that the present lines give is zunk_mixer_stop, after which the same first block already holds 0 and 0.

A second request during a fade needs care. If it began again at full level, the music would jump up before going down, which is the kind of step I want to remove. So the new fade takes the current level as its start. In the example above, after the first block the level is 0.5. A new request for 2 frames then gives 250 and 0, with no jump. A request for 0 frames has no ramp to compute and would leave the length at 0, which means no fade, so it releases the module at once, just as a stop does.

The fade may also end in the middle of a block. The counter then stays at 0, so the remaining frames are multiplied by 0 and the block ends in silence. A request without a module does nothing, which keeps a stray call from leaving a fade behind for the next song. For the same reason the module and its fade have to be dropped together: zunk_mixer_start currently resets only `module`, and with the new state that alone would let a new song inherit a half-finished fade. A single helper now does both, and it serves the start, the stop and the end of the fade.

When a fade completes, the module is destroyed inside zunk_mixer_render. The opening comment says that the mixing happens on the audio thread, and libopenmpt allows only one thread at a time to use a module, so releasing it there is safe as far as threads go. Destroying it probably takes longer than an ordinary block, but by then the output is already at 0, so a late block would cost little. While no fade is running, the rendered samples pass through untouched.

A test should pin down that the level falls evenly across a block boundary, that the last frame is 0 and later blocks are silent, that a second request never raises the level, and that a song started during a fade plays at full level. It should also check that zunk_mixer_stop still silences the very next block, even during a fade. The worklet's own code still has to call the new export before a listener hears any difference.

@@ -3,7 +3,8 @@
 // thread, so that the music goes on while the page's own thread waits or the
 // tab is hidden. The worklet runs its own instance of the program's .wasm,
 // never its main, and calls only these: it writes the module image into the
-// buffer it asks for, starts it, and asks for blocks of 16-bit stereo frames.
+// buffer it asks for, starts it, asks for blocks of 16-bit stereo frames, and
+// stops it, at once or by fading it out.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,6 +20,37 @@
 std::vector<uint8_t> image;
 std::unique_ptr<host::OpenmptModule> module;
 std::vector<int16_t> block;
+
+// A fade-out of the module: from the level `from` straight down to silence in
+// `length` frames, `left` of them still to come. A length of 0 is no fade.
+struct Fade {
+  double from = 1.0;
+  uint32_t length = 0;
+  uint32_t left = 0;
+
+  double Level() const { return length == 0 ? 1.0 : from * left / length; }
+};
+
+Fade fade;
+
+// Lets the module go and its fade-out with it, so that the next module starts
+// at full level.
+void DropModule() {
+  module.reset();
+  fade = {};
+}
+
+// Takes `block` down along the fade-out under way, frame by frame, and drops
+// the module once the fade has ended; the rest of the block is then silence.
+void FadeBlock() {
+  for (size_t i = 0; i < block.size(); i += 2) {
+    if (fade.left > 0) --fade.left;
+    double level = fade.Level();
+    block[i] = static_cast<int16_t>(block[i] * level);
+    block[i + 1] = static_cast<int16_t>(block[i + 1] * level);
+  }
+  if (fade.left == 0) DropModule();
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 // volumes v1..v4: 0 when it plays, 1 when libopenmpt refuses it, 2 when
 // memory runs out (the numbers of SoundStart in page_bridge.h and bridge.js).
 EMSCRIPTEN_KEEPALIVE int zunk_mixer_start(uint32_t rate, int loop, int v1, int v2, int v3, int v4) {
-  module.reset();
+  DropModule();
   music::Volumes volumes{static_cast<uint8_t>(v1), static_cast<uint8_t>(v2),
                          static_cast<uint8_t>(v3), static_cast<uint8_t>(v4)};
   auto loaded = host::LoadModule(image, rate, loop != 0, volumes);
@@ -68,14 +100,29 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zunk_mixer_stop() {
-  module.reset();
+  DropModule();
+}
+
+// Fades the module out over the next `frames` frames rendered and then stops
+// it; 0 stops it at once. A call during a fade-out goes on from the level
+// reached.
+EMSCRIPTEN_KEEPALIVE void zunk_mixer_fade_out(uint32_t frames) {
+  if (!module) return;
+  if (frames == 0) {
+    DropModule();
+    return;
+  }
+  fade = {fade.Level(), frames, frames};
 }
 
 // The next `frames` frames, left and right interleaved; silence when no
 // module plays.
 EMSCRIPTEN_KEEPALIVE const int16_t* zunk_mixer_render(uint32_t frames) {
   block.assign(2 * static_cast<size_t>(frames), 0);
-  if (module) module->Render(block.data(), frames);
+  if (module) {
+    module->Render(block.data(), frames);
+    if (fade.length > 0) FadeBlock();
+  }
   return block.data();
 }
 
